When a reveal fills the screen line by line, finished lines stay separate dirty areas although they form one rectangle. A full repaint likewise leaves older blocks listed beneath it. A dirty area that grows should also absorb the areas listed just before it wherever they make a rectangle, so that frames carry fewer redundant areas and no drawn pixel is lost.

Mark_Screen_Dirty compares a new area with areas.back() alone. If the two make an exact rectangle, the last entry grows and the function returns at once. The grown entry is never compared with the entry before it, so a rectangle that only appears after several blocks have joined goes unnoticed. The list then holds more areas than the drawing needs, and it reaches Max_Dirty_Areas sooner.

Take a first line {0,0,640,16} already in the list, with the second line drawn in blocks 16 pixels wide. The block {0,16,16,32} does not make a rectangle with the first line, so it becomes a new entry, which grows to {0,16,640,32}. Today both entries remain; with the change, the last block of the line leaves the single entry {0,0,640,32}. Similarly, if two scattered blocks are followed by a fill of {0,0,640,480}, today the fill replaces only the second block and the first stays listed. With the change the fill absorbs both.

I move the exact-rectangle test into a helper, Join_Area, and after a successful join I repeat it backwards from the end of the list until a pair does not fit. Searching the whole list for partners would find more joins, but it would cost a scan for each block drawn. Working from the end costs one failed test at most per call, and each further step removes an entry. The area equation stays the same, so an entry still holds only drawn pixels, which matters because the rest of the surface may not hold the screen.

The delicate case is a full list. Once it has Max_Dirty_Areas entries, a new area that does not join the last one is not stored, and only screen_dirty covers it. The presenting code probably takes a full list as the sign to use that bounding box, so shrinking the list then could lose drawn pixels. The backward joining therefore runs only below the limit. Tests should pin down the two-line case, the fill over scattered blocks, diagonal blocks that stay separate, and a full list that keeps its size when a large fill arrives.

@@ -13,6 +13,15 @@
 Session& Session_Storage() {
   static Session session;
   return session;
+}
+
+// Grows an area by another when the two make a rectangle; otherwise leaves it and answers false.
+bool Join_Area(Rect& area, const Rect& other) {
+  auto size = [](const Rect& r) { return (long long)r.Width() * r.Height(); };
+  Rect joined = Union(area, other), both = Intersect(area, other);
+  if (size(joined) != size(area) + size(other) - size(both)) return false;
+  area = joined;
+  return true;
 }
 
 }  // namespace
@@ -58,14 +67,13 @@
   // the two make a rectangle: an area holds only drawn pixels, the rest of the surface may
   // not hold the screen.
   std::vector<Rect>& areas = session.screen_dirty_areas;
-  auto size = [](const Rect& r) { return (long long)r.Width() * r.Height(); };
-  if (!areas.empty()) {
-    Rect joined = Union(areas.back(), area);
-    Rect both = Intersect(areas.back(), area);
-    if (size(joined) == size(areas.back()) + size(area) - size(both)) {
-      areas.back() = joined;
-      return;
-    }
+  if (!areas.empty() && Join_Area(areas.back(), area)) {
+    // The grown area may complete a rectangle with the one before it, and so on back. A full
+    // list stays full: areas past its end were dropped, only the bounding box holds them.
+    while (areas.size() > 1 && areas.size() < Max_Dirty_Areas &&
+           Join_Area(areas[areas.size() - 2], areas.back()))
+      areas.pop_back();
+    return;
   }
   if (areas.size() < Max_Dirty_Areas) areas.push_back(area);
 }
